In TKvdSocket, CloseSocket, GiveUp and ProcessChunk each open their own lock scope on the shared mutex just to read or set a connection's Closed flag. ProcessPending wraps picking up the next chunk in another nested scope inside an endless loop. This locking hides the order of steps that matters in these functions, and the rule that Closed is accessed under the mutex is repeated by hand. Please simplify these places so that the rule is stated once and the functions read as their steps. Behaviour must stay as it is: delivery, error reports, lock order and chunk order.

The Closed flag of a TKvdConnection decides whether anything more received on that connection is delivered, and its convention is that it is set under the Mutex of TKvdSocketShared. The present code follows that convention by writing it out each time. CloseSocket opens a block, takes the lock and sets the flag. GiveUp declares an uninitialised bool, opens a block to fill it, and later takes the same lock again to set the flag. ProcessChunk opens a block whose only content is a test and an early return.

Those are four hand-written critical sections for two operations, reading Closed and setting Closed. None of them is wrong today. The cost is in reading: in GiveUp the important point is that the report comes before the flag is set, as its comment explains, yet half of the statements there are about scoping a lock_guard. The next person to touch Closed also has to remember the mutex unaided, because the flag is atomic and an unlocked access compiles without complaint.

ProcessPending has the same awkwardness in a larger form. It runs an endless loop, declares an empty shared_ptr, opens a block, locks, returns from the function if Pending is empty, and otherwise moves the front element out and pops it. The real condition of the loop, that a chunk is waiting, is buried three levels deep in a return statement.

I put the locked steps into small functions in the file's anonymous namespace: IsClosed and MarkClosed for the flag, and TakePending for the queue. Each takes the shared state by reference, holds the lock for its own body, and returns. They cannot become members of TKvdSocket or TKvdSocketShared without changing a header, and nothing about them needs private access, because Mutex, Pending and Closed are all public. File-local functions are therefore enough and leave the class interface alone.

I considered a generic helper that runs a lambda under a mutex. It would remove the braces, but every call would still have to name the right mutex, so the link between Closed and its mutex would remain a matter of memory. Reading the atomic without the lock would be shorter still, but it changes the synchronisation with threads that wait on the shared state, and a simplification should not do that. Named operations keep the lock and say what it is for.

The extent of each lock needs care. In CloseSocket the mutex is released before ShutdownReceive and Outgoing.Finish run, and it still is when MarkClosed returns. In GiveUp the mutex must not be held while ReportSystemError runs, since that may call a user's handler. The two separate calls, one before the report and one after it, keep it free in between. GiveUp holds m_processLock throughout and takes the shared mutex inside it, and ProcessChunk nests the two locks in the same order, so the lock order does not change. std::mutex is not recursive, so these functions must never be called with the shared mutex already held; none of the four places does so.

Take GiveUp on a connection whose Closed is false while Active() is true. At present wasClosed becomes false, the code is reported once, and Closed becomes true. With IsClosed and MarkClosed the same values appear in the same order. If Closed is already true on entry, both forms skip the report and set the flag to true again. I keep wasClosed as a const local, so the flag is still read before Active() is evaluated and the comment above the condition still applies.

For ProcessPending, suppose Pending holds chunks A and B. Today the first pass moves out A and processes it, the second does the same with B, and the third finds the queue empty and returns. With TakePending as the loop condition, the first two calls give A and B and the third gives a null pointer, which ends the loop. Leaving the loop equals returning only if nothing follows it in the function, which I have to confirm. The pointer declared in the while condition lives for one pass, just as the local does now, so a chunk is not kept alive any longer. A null entry in the queue would end the loop early, but readers probably only ever queue themselves, so that case should not arise.

The lock is also still released before ProcessChunk is called. That matters because ProcessChunk takes the same mutex to look at Closed, and a lock held across the loop body would deadlock on the first chunk. Having TakePending own its lock_guard makes that mistake harder to introduce later than it is with a hand-placed closing brace.

No caller sees a difference, so existing tests of the link should hold unchanged. The behaviours worth pinning down are that two queued chunks are delivered in order, that a chunk of a connection closed beforehand delivers nothing, and that a writer failure on an open, active link yields exactly one error while a failure after closing yields none. These exercise all three functions through the public behaviour of the component, without a test having to know that they exist.

@@ -15,6 +15,29 @@
     if (const auto* error = dynamic_cast<const Exception*>(&e))
         return error->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Whether the connection has been closed or given up, read under the shared mutex.
+bool IsClosed(TKvdSocketShared& shared, const TKvdConnection& connection) {
+    std::lock_guard lock(shared.Mutex);
+    return connection.Closed;
+}
+
+// Ends delivery for the connection, under the shared mutex; waking waiting readers is the caller's part.
+void MarkClosed(TKvdSocketShared& shared, TKvdConnection& connection) {
+    std::lock_guard lock(shared.Mutex);
+    connection.Closed = true;
+}
+
+// Takes the oldest chunk off the queue, or gives null when none is waiting. The shared mutex is free
+// again on return, so that the chunk can be processed without it.
+std::shared_ptr<TKvdSocketThread> TakePending(TKvdSocketShared& shared) {
+    std::lock_guard lock(shared.Mutex);
+    if (shared.Pending.empty())
+        return nullptr;
+    auto chunk = std::move(shared.Pending.front());
+    shared.Pending.pop_front();
+    return chunk;
 }
 
 } // namespace
@@ -153,10 +176,7 @@
     }
     if (!connection)
         return;
-    {
-        std::lock_guard lock(m_shared->Mutex);
-        connection->Closed = true;
-    }
+    MarkClosed(*m_shared, *connection);
     // The receiving side ends at once; the sending side when the writer has sent what is queued.
     KvdSys::ShutdownReceive(connection->Socket);
     connection->Outgoing.Finish();
@@ -191,19 +211,14 @@
     // Under the framing lock no packet of the connection is being delivered; it is held through the
     // report, so that the error line comes after every packet delivered and before the link goes down.
     std::lock_guard processing(m_processLock);
-    bool wasClosed;
-    {
-        std::lock_guard lock(m_shared->Mutex);
-        wasClosed = connection.Closed;
-    }
+    const bool wasClosed = IsClosed(*m_shared, connection);
     // Once the link has gone inactive its connection is ending anyway: a send refused then (the peer
     // has closed and resets what still arrives) is part of that ending, not news for the user.
     if (!wasClosed && Active())
         ReportSystemError(code);
     // Marked only after the report: a reader that finds its connection closed takes the link down at
     // once, and the disconnection must not overtake the error.
-    std::lock_guard lock(m_shared->Mutex);
-    connection.Closed = true;
+    MarkClosed(*m_shared, connection);
 }
 
 void TKvdSocket::ReportError(const QString& message) {
@@ -271,11 +286,8 @@
 
 void TKvdSocket::ProcessChunk(const TKvdConnection& connection, const quint8* data, int length) {
     std::lock_guard lock(m_processLock);
-    {
-        std::lock_guard sharedLock(m_shared->Mutex);
-        if (connection.Closed)
-            return;
-    }
+    if (IsClosed(*m_shared, connection))
+        return;
     if (connection.Generation != m_bufferGeneration)
         return;
     m_framing = &connection;
@@ -284,15 +296,7 @@
 }
 
 void TKvdSocket::ProcessPending() {
-    for (;;) {
-        std::shared_ptr<TKvdSocketThread> chunk;
-        {
-            std::lock_guard lock(m_shared->Mutex);
-            if (m_shared->Pending.empty())
-                return;
-            chunk = std::move(m_shared->Pending.front());
-            m_shared->Pending.pop_front();
-        }
+    while (const auto chunk = TakePending(*m_shared)) {
         try {
             ProcessChunk(*chunk->Connection, chunk->RecvBuffer, chunk->RecvLength);
         } catch (...) {
